The journal kill test only checks the easy outcome: the copy and the journal reach the next start exactly as the kill left them. Recovery has to be just as dependable when they do not, because its manifest serves as evidence. Please cover a copy with one byte changed and a copy cut short, neither of which may verify afterwards, with the untouched copy as the control. Also cover a half-written journal, which must be reported once and yield no manifest, and a journal still lying beside a finished manifest, which must stay as it is. One killed push should serve every case.

The class has a single slot, killedPushIsFinishedAtNextStart, and it does everything in one go. It pushes, kills the client, checks that a copy and a journal are left without a manifest, and then starts the client again. Its last check is that recoverInterruptedRecordings finds nothing more in the video folder. So the only state that recovery ever meets here is the one the kill produced, passed on untouched.

That is the friendliest state there is. The manifest is meant to show later that the copy is unchanged, so the more interesting question is what happens when the copy is not what the journal describes. If recovery simply hashed whatever file it found and wrote that down, the present test would still pass, because an untouched copy and a freshly hashed copy look the same. Nothing here would notice that an altered recording had become valid evidence.

The recovery interface already distinguishes these situations. It has a completed outcome, a differs outcome where the manifest is written as the journal has it although the copy disagrees, a failed outcome, and one for a recording that had its manifest already. An unreadable journal is to be renamed with ".unreadable" added, so that it is reported once. These are stated promises, and a test that owns a real killed recording is the natural place to hold recovery to them.

The costly part is getting that recording: a live server, a child process, and a wait for the journal to grow. Repeating it for each case would make the program slow for no gain, since the leftovers would be of the same kind every time. I therefore want one killed push whose results are shared. QtTest has a fitting place for this, initTestCase, which runs before the other slots and stops the run if one of its checks fails.

An alternative is to let the existing slot store its leftovers for later slots. That makes the later ones depend on it having run, so selecting a single test function on the command line would find empty data. With the push in initTestCase, each slot can be run alone. The existing function splits cleanly at the comment about the next start of the client, because everything before that point is about producing the leftovers and everything after it is about consuming them.

The split needs little care. The second half uses the paths of the copy and the journal, so it builds them again from dirMgr and kName. It also compares pushUrl with what the server gives for a masked key, and the server is a local of the first half. I keep only that text, in m_maskedUrl, instead of keeping the whole server object alive. The comparison stays equally strict, because the expected value comes from the same url call with the same arguments.

The leftovers themselves go into two byte arrays, m_copyLeft and m_journalLeft, read right after the checks that both files exist. This has to happen before the client is started again, since recovery removes the journal. Each new test writes what it needs into a temporary folder of its own, so the cases cannot disturb one another or the video folder. The copy keeps the name kName there, because reading a journal includes a check of the name of its copy.

I also keep m_covered, the number of bytes the journal speaks for. The client is killed after the copy has outgrown a renewal of its journal, so the file probably has a tail the journal says nothing about. Damage in that tail would be legitimate to ignore, and a test that damaged it would prove nothing. A check in initTestCase requires m_covered to be above zero and no larger than the copy, which also fits the rule that the copy's bytes are on the disk before the journal is renewed.

The first new test has three rows. Suppose the journal covers 40000 bytes. The changed row flips the lowest bit of the byte at index 20000, so a byte 0x41 becomes 0x40 while the size stays the same, and only the hash can reveal it. The cut row keeps the first 20000 bytes, so the size is wrong as well. Under the present lines neither input is ever given to recovery. Under the new ones both must come back as differs with a non-empty problem, and verifyEvidence must not answer ok.

The untouched row is the control. Without it, a recovery that called everything different would satisfy the other two rows. It must come back as completed, and verifyEvidence must answer ok. In all three rows a manifest has to exist with its end given as "interrupted", and the journal has to be gone, since the differs outcome also writes a manifest and finishes the job.

For the broken journal I keep the first half of its bytes. Half of a JSON object has no closing brace, so it cannot be parsed whatever the recording contains. Recovery over the folder must return exactly one entry, failed, with a reason and no manifest path. The journal must now carry the ".unreadable" suffix with its bytes intact, because it may still be useful to a person. A second pass over the same folder must return nothing.

The last case is an end of the program between writing the manifest and removing the journal. I reproduce it by recovering an untouched pair and then putting the same journal back. Recovery of that journal must answer alreadyFinished, and a pass over the folder must report nothing. The manifest must be byte for byte what it was, since a rewritten manifest would no longer match a token issued over it. I do not assert what becomes of the journal here, because the interface does not say so plainly.

I call the recovery functions directly in these cases and do not start the client program for each. The existing slot already shows that a real start performs the recovery, and the direct call gives the outcome as a value, where the program's output would have to be searched for phrases. verifyEvidence is likewise called in process. The comparison it documents, hash and size against the manifest, is exactly what the damaged copies should fail.

Three small file helpers are needed beside readObject, one that reads raw bytes, one that writes them and one that lays down a copy with its journal. The outcome check of the three rows prints the recovery's own problem text when it fails, which should make a broken row readable without a debugger. The comment at the top of the file speaks only of finishing and verifying the manifest, so it has to mention the spoiled leftovers too. All existing checks stay, only divided between the two functions.

@@ -1,6 +1,8 @@
 // A client killed (SIGKILL) during a real push against a live server: the
 // next start finishes the manifest of its local copy from the journal, and
-// the evidence tool verifies the frames that were written.
+// the evidence tool verifies the frames that were written. What the kill left
+// is also recovered with its copy changed or cut short, with half a journal
+// and with its manifest already there.
 //
 // The same program is the killed client: started with PELMAR_JOURNAL_PUSH_URL
 // set it pushes a changing scripted desktop to that URL until it is killed.
@@ -44,6 +46,24 @@
     return app.exec();
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A copy and its journal, as a start of the client would find them.
+bool layDown(const QString &copy, const QByteArray &copyBytes, const QByteArray &journalBytes)
+{
+    return writeBytes(copy, copyBytes) && writeBytes(recordingJournal::pathFor(copy), journalBytes);
+}
+
 QJsonObject readObject(const QString &path)
 {
     QFile f(path);
@@ -56,10 +76,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase(); // the push and its kill, once for all the tests
     void killedPushIsFinishedAtNextStart();
+    void copyIsJudgedByItsJournal_data();
+    void copyIsJudgedByItsJournal();
+    void halfAJournalIsSetAsideOnce();
+    void finishedManifestIsLeftAlone();
+
+private:
+    // The copy and its journal as the kill left them.
+    QByteArray m_copyLeft;
+    QByteArray m_journalLeft;
+    int m_covered = 0; // the bytes of the copy the journal speaks for
+    QString m_maskedUrl;
 };
 
-void TestJournalKill::killedPushIsFinishedAtNextStart()
+void TestJournalKill::initTestCase()
 {
     dirMgr::instance()->init();
     const QString copy = dirMgr::instance()->getVideoDir() + "/" + kName;
@@ -92,6 +124,18 @@
     QVERIFY(QFileInfo(copy).size() > 0);
     QVERIFY(!QFileInfo::exists(evidenceManifest::pathFor(copy)));
     QVERIFY(QFileInfo::exists(journal));
+
+    m_maskedUrl = server.url(kName, "***");
+    m_copyLeft = readBytes(copy);
+    m_journalLeft = readBytes(journal);
+    m_covered = readObject(journal).value("localCopy").toObject().value("bytes").toInt();
+    QVERIFY(m_covered > 0 && m_covered <= m_copyLeft.size());
+}
+
+void TestJournalKill::killedPushIsFinishedAtNextStart()
+{
+    const QString copy = dirMgr::instance()->getVideoDir() + "/" + kName;
+    const QString journal = recordingJournal::pathFor(copy);
 
     // The next start of the client, with no service to talk to.
     QString refused;
@@ -126,7 +170,7 @@
     QCOMPARE(m.value("target").toString(), QString("www.example.com"));
     QCOMPARE(m.value("frameWidth").toInt(), 320);
     QCOMPARE(m.value("recordingWindow").toObject().value("dns").toString(), QString("127.0.0.53"));
-    QCOMPARE(m.value("pushUrl").toString(), server.url(kName, "***"));
+    QCOMPARE(m.value("pushUrl").toString(), m_maskedUrl);
     const qint64 bytes = qint64(m.value("localCopy").toObject().value("bytes").toDouble());
 
     QProcess verify;
@@ -171,6 +215,77 @@
     QVERIFY(recoverInterruptedRecordings(dirMgr::instance()->getVideoDir()).empty());
 }
 
+void TestJournalKill::copyIsJudgedByItsJournal_data()
+{
+    QTest::addColumn<QByteArray>("copyBytes");
+    QTest::addColumn<bool>("agrees");
+    // Spoiled within the bytes the journal covers: those after them are no
+    // part of the evidence.
+    const int middle = m_covered / 2;
+    QByteArray changed = m_copyLeft;
+    changed[middle] = char(changed.at(middle) ^ 0x01);
+    QTest::newRow("untouched") << m_copyLeft << true;
+    QTest::newRow("one byte changed") << changed << false;
+    QTest::newRow("cut short") << m_copyLeft.left(middle) << false;
+}
+
+void TestJournalKill::copyIsJudgedByItsJournal()
+{
+    QFETCH(QByteArray, copyBytes);
+    QFETCH(bool, agrees);
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/" + kName;
+    const QString journal = recordingJournal::pathFor(copy);
+    QVERIFY(layDown(copy, copyBytes, m_journalLeft));
+
+    const journalRecovery r = recoverRecording(journal);
+    const auto expected = agrees ? journalRecovery::outcome::completed : journalRecovery::outcome::differs;
+    QVERIFY2(r.result == expected, qPrintable(r.problem));
+    QVERIFY(agrees || !r.problem.isEmpty());
+    QVERIFY(!QFileInfo::exists(journal));
+    QCOMPARE(readObject(evidenceManifest::pathFor(copy)).value("end").toString(), QString("interrupted"));
+    // The manifest vouches for the copy of the journal, not for the one found.
+    const evidenceCheck check = verifyEvidence(copy);
+    QVERIFY2(check.ok == agrees, qPrintable(check.lines.join("\n")));
+}
+
+void TestJournalKill::halfAJournalIsSetAsideOnce()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/" + kName;
+    const QString journal = recordingJournal::pathFor(copy);
+    const QByteArray half = m_journalLeft.left(m_journalLeft.size() / 2);
+    QVERIFY(layDown(copy, m_copyLeft, half));
+
+    const std::vector<journalRecovery> found = recoverInterruptedRecordings(dir.path());
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found.front().result == journalRecovery::outcome::failed);
+    QVERIFY(!found.front().problem.isEmpty());
+    QVERIFY(found.front().manifestPath.isEmpty());
+    QVERIFY(!QFileInfo::exists(evidenceManifest::pathFor(copy)));
+    QVERIFY(!QFileInfo::exists(journal));
+    QCOMPARE(readBytes(journal + ".unreadable"), half);
+    QVERIFY(recoverInterruptedRecordings(dir.path()).empty());
+}
+
+void TestJournalKill::finishedManifestIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/" + kName;
+    const QString journal = recordingJournal::pathFor(copy);
+    QVERIFY(layDown(copy, m_copyLeft, m_journalLeft));
+    QVERIFY(recoverRecording(journal).result == journalRecovery::outcome::completed);
+    const QByteArray manifest = readBytes(evidenceManifest::pathFor(copy));
+    QVERIFY(!manifest.isEmpty());
+
+    // The client ended after the manifest was written, before the journal went.
+    QVERIFY(writeBytes(journal, m_journalLeft));
+    QVERIFY(recoverRecording(journal).result == journalRecovery::outcome::alreadyFinished);
+    QVERIFY(writeBytes(journal, m_journalLeft));
+    QVERIFY(recoverInterruptedRecordings(dir.path()).empty());
+    QCOMPARE(readBytes(evidenceManifest::pathFor(copy)), manifest);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kUrlVariable))
